The customisation window can only be worked with the mouse: save, random, reset, the light/dark switch and the first-use overlay's OK have no keys. Please add them: the platform's standard keys for save and close, Ctrl+R for random, Ctrl+Shift+R for reset, Ctrl+L for light/dark, and Return or Enter for OK on the overlay. A key should do the same as the mouse, including for a value still being typed in a field. The four controls should show their keys in a tooltip. The editing keys must rest while the overlay or the font list is open, and no key should act during a mouse drag.

The constructor of CustomizationWindowController connects the clicked signals of m_resetButton, m_randomButton, m_saveButton and m_lightSwithcher to the four actions, and these connections are how a user reaches them. No shortcut is set up next to them. Someone who edits many widgets therefore has to move the pointer from the panel column to the bottom bar and back for every random look and every save.

Take Ctrl+S as an example. Under the present lines these keys have no receiver in the window's set-up, so saveWidget does not run. With the new lines a QShortcut on the window receives them, m_saveButton takes the focus and is clicked, and the existing connection calls saveWidget. The path after the click is the one that a mouse click already takes, so there is no second version of saving to maintain.

The simplest alternative is QAbstractButton::setShortcut on each button. I decide against it for three reasons. It takes a single key sequence, whereas a standard key such as QKeySequence::Save may have several bindings on a platform. It does not suit the light/dark switch. It also gives me no separate object to turn off while the buttons themselves stay enabled, and I need that for the overlay and the font list.

Overriding keyPressEvent in the window is another possibility, but that needs a declaration in the header, and such an event arrives only when the focused child has ignored the key. QShortcut with its default window context works wherever the focus is within the window, and it can be made entirely in the constructor. A small helper, addKeys, creates the shortcut, names it and connects it, so that every key follows the same rules.

The focus needs care. When the user types a number into a field and then clicks Save, the mouse press moves the focus to the button, and the field loses it before the click arrives. An editor field probably takes over its text at that moment. A shortcut leaves the focus where it is, so Ctrl+S could save the look without the number just typed. For this reason addControlKeys calls setFocus on the control before it runs the action.

The three push buttons are then driven with click(), which goes through their existing connections. The switch is different. WidgetLightSwitcher keeps its own isLight state and overrides mousePressEvent, so it probably turns itself there, and a plain click() would emit the signal with the old state. Its action therefore calls setIsLight with the inverted value first and lighChange afterwards. With isLight true, Ctrl+L sets it to false and then runs lighChange, which is the order that a mouse press should produce as well.

Closing must not go around the question about unsaved changes. The close keys therefore call close() on the window, which sends a close event just as the window's title bar does, and not the controller's close(), which the interface describes as closing without asking. This shortcut gets no object name, because it should keep working while the overlay or the font list is open, as the title bar does.

The first-use overlay covers the window until the user confirms it, so the mouse cannot reach the buttons below it at that time. If the editing keys worked then, Ctrl+R would change a look whose preview is hidden. windowDidLoad already knows the state as didShow. With didShow false, the editing keys are disabled and the overlay keys enabled; with didShow true it is the other way round.

Return and Enter are the natural answer to the overlay's single button, but they must not stay active afterwards, because a window shortcut for Return could take that key away from the editor fields. It would not be enough to ignore the activation inside the handler, since the key would already be consumed. I therefore disable the shortcut itself: it starts disabled in the constructor, windowDidLoad enables it only when the overlay is shown, and tutorViewDidPressOk disables it again and brings the editing keys back.

The font list is the second state in which editing should pause. Its notice already reaches a handler in windowDidLoad, which locks the column's scrolling on false and frees it on true. Random, reset and the form switch probably rebuild the panels, and the open list belongs to a row of one of them. The same notice can therefore enable or disable the editing keys. It also asks whether the overlay is hidden, so a stray notice with true cannot wake the keys while the overlay is up.

Two differences between keys and mouse remain. A key can be pressed while the mouse button is still down on a slider, which a click on another button cannot do, so the handler returns when QGuiApplication::mouseButtons() is not empty. Keys also repeat when they are held, and a held Ctrl+R would produce a stream of random looks. Setting autoRepeat to false gives one look per press.

The header cannot gain members here, so the shortcuts are found again by object name through findChildren on the window. Two names are enough, one for the editing group and one for the overlay. The window owns the shortcuts as their parent, and they are deleted together with it. The lambdas capture the controller, which deletes the window in its destructor, so no shortcut can outlive the object it calls.

Keys that nobody knows about are of little use, so each of the four controls shows its first sequence as a tooltip in native text. For m_randomButton that is Ctrl+R on Linux. I show just the sequence, because the buttons already carry a localised title, and a sentence would need new translation keys in other files. The existing titles, the tab order and the connections remain as they are.

A test should send the keys to a shown and active window. It should check that Ctrl+L inverts isLight on the switch, that Ctrl+R does nothing while the overlay is visible, and that Return then hides the overlay and makes Ctrl+R work. A further case should post the font list's notice with false and then true, and check that the editing keys stop and come back. The behaviour of a half-typed field value depends on EditorFieldTextField, so that case still has to be checked against the real field.

@@ -5,7 +5,8 @@
  * which builds the panels and the preview from it. A close by the user may first ask about unsaved
  * changes, while closeNow asks nothing; both lead to windowWillClose, which drops the presenter
  * and schedules the controller's deletion. The controller owns the window and deletes it in its
- * destructor.
+ * destructor. The window's keys do what its controls do; the editing keys rest while the first-use
+ * overlay or the font list is open.
  */
 #include "customization/CustomizationWindowController.h"
 
@@ -37,6 +38,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -82,6 +84,52 @@
 }
 
 const QString kCloseEvent = QStringLiteral("Customizaton_window_close");
+
+// Object names of the window's shortcuts, by which setKeysEnabled finds them again. The edit keys
+// work the controls of the editor; the overlay keys answer the first-use overlay.
+const QString kEditKeys = QStringLiteral("qrlCustomizationEditKeys");
+const QString kOverlayKeys = QStringLiteral("qrlCustomizationOverlayKeys");
+
+// Makes one shortcut that works wherever the focus is in the window. The window owns it.
+QShortcut *addKeys(QWidget *window, const QString &name, const QList<QKeySequence> &keys,
+                   std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(name);
+    shortcut->setKeys(keys);
+    // Keys held down act once, so holding Random does not run through a stream of looks.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+        // A button held down means that a slider may be in the middle of a drag, and an action
+        // could take its panel away.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        action();
+    });
+    return shortcut;
+}
+
+// Gives a control of the window its keys and shows the first of them as its tooltip.
+void addControlKeys(QAbstractButton *control, const QList<QKeySequence> &keys, std::function<void()> action)
+{
+    addKeys(control->window(), kEditKeys, keys, [control, action = std::move(action)] {
+        // A mouse press would move the focus to the control, which ends the typing in a field.
+        // The keys have to do the same before the action runs.
+        control->setFocus(Qt::ShortcutFocusReason);
+        action();
+    });
+    if (!keys.isEmpty())
+        control->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Turns all shortcuts of one name on or off. A shortcut that is off leaves its keys to the
+// focused widget.
+void setKeysEnabled(QWidget *window, const QString &name, bool on)
+{
+    const auto shortcuts = window->findChildren<QShortcut *>(name);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
 
 } // namespace
 
@@ -263,6 +311,27 @@
     connect(m_randomButton, &QPushButton::clicked, this, [this] { makeRandomStyle(); });
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveWidget(); });
     connect(m_lightSwithcher, &QAbstractButton::clicked, this, [this] { lighChange(); });
+    // The keys click the buttons, so that both ways run through the connections above.
+    addControlKeys(m_saveButton, QKeySequence::keyBindings(QKeySequence::Save),
+                   [this] { m_saveButton->click(); });
+    addControlKeys(m_randomButton, {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                   [this] { m_randomButton->click(); });
+    addControlKeys(m_resetButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                   [this] { m_resetButton->click(); });
+    // The switch turns itself under the mouse only, so here it is turned first and then read by
+    // lighChange.
+    addControlKeys(m_lightSwithcher, {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
+        m_lightSwithcher->setIsLight(!m_lightSwithcher->isLight());
+        lighChange();
+    });
+    // Goes through the close event, which may ask about unsaved changes. Without a name this
+    // shortcut is never turned off.
+    addKeys(w, QString(), QKeySequence::keyBindings(QKeySequence::Close), [w] { w->close(); });
+    // Off until windowDidLoad shows the overlay: the editor fields need these keys otherwise.
+    addKeys(w, kOverlayKeys, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        if (m_tutorView)
+            m_tutorView->okeyButtonAction();
+    })->setEnabled(false);
     // Comes last because a resize can lead to layoutWindow, which uses the children made above.
     // The starting width gives the preview area exactly kMinPreviewArea: the column, 380 and three
     // margins of 16.
@@ -347,6 +416,9 @@
             if (!self || v.typeId() != QMetaType::Bool)
                 return;
             self->m_scrollContentView->setScrollEnabled(v.toBool());
+            // The edit keys rest as well: they could rebuild the panel that the open list
+            // belongs to.
+            setKeysEnabled(self->m_window, kEditKeys, v.toBool() && self->m_tutorView->isHidden());
             // The panels report no hover while the font list is open, so the
             // pointer's leaving went unheard: the preview shows every element again.
             if (v.toBool())
@@ -357,6 +429,9 @@
     // the placeholder and its background are hidden, until tutorViewDidPressOk swaps them.
     const bool didShow = UserDefaults::standard().boolForKey(QString::fromLatin1(CustomizationNames::customizationDidShowKey));
     m_tutorView->setVisible(!didShow);
+    // The overlay keeps the mouse from the controls, so their keys wait for its OK too.
+    setKeysEnabled(m_window, kEditKeys, didShow);
+    setKeysEnabled(m_window, kOverlayKeys, !didShow);
     m_tutorView->setDelegate(this);
     m_viewPlaceholder->setVisible(didShow);
     m_previewBackground->setVisible(didShow);
@@ -708,6 +783,9 @@
     // Stored at once, so the next windowDidLoad skips the overlay and shows the preview directly.
     UserDefaults::standard().setBool(QString::fromLatin1(CustomizationNames::customizationDidShowKey), true);
     m_tutorView->hide();
+    // Return and Enter go back to the editor fields, and the controls get their keys.
+    setKeysEnabled(m_window, kOverlayKeys, false);
+    setKeysEnabled(m_window, kEditKeys, true);
     m_viewPlaceholder->show();
     m_previewBackground->show();
 }
